When a table names a reference file that the model cannot judge, the fuzz target accepts a scan that succeeds with too few rows. If the scans fail alike, it does not compare their rows with each other either. Such scanner faults should stop the run. When two ways of reading disagree, the report should say which two and how they differ, as today it blames batched reads even for automatic ones.

In `check_scan`, `expected.unknown` leads to an immediate return, before the row count is looked at. At that point the rows have been compared with the model's only as far as both lists go, so a scan that reports success with too few rows looks correct. The comparison at the end of `LLVMFuzzerTestOneInput` is meant to cover inputs the model cannot judge, but it only asks whether the three reads agree. If all three lose the same rows, they do agree. The header that defines `ModelScan` says that with `unknown` set, the rows before the unjudged record still have to match, so a missing one is a real fault.

Take a call where the model knows three rows and then meets a chromosome such as `../GRCh38/X`. Suppose every mode returns the first two rows and no error. The present lines compare those two rows, return because `expected.unknown` is true, and later find equal errors and equal rows, so the input passes. With the new lines, `!error && rows.size() < known` is true for 2 against 3, and the run stops with "fewer rows than expected: 2". I keep this test inside the `unknown` branch, so the order of checks and the messages for judged calls stay as they are. It needs `!error`, because a scan that fails may stop before it has handed over the known rows. More rows than `known` must stay legal here, since the unjudged record may well yield a row.

The second gap is in the final loop. The condition `!errors[0] && rows[i] != rows[0]` skips the rows whenever the synchronous read failed. Suppose the model knows one row, all modes report the same error, and each hands over three rows, but the third row differs in the automatic read. The model has nothing to compare that row with, and the present loop ignores it. The new loop compares index 2 in both lists and reports that row. I do not require equal counts after a failure, because batching may change how many rows are handed over before the error is returned. The scanner's contract promises rows in line order, so the part that both lists share should still be equal. On success the counts must match and every row is compared, which is as strict as the present vector comparison.

The message also misleads: for `i == 2` the mode is `WindowIo::automatic`, yet the text says "batched and synchronous reads disagree". The new report takes the name from `modes[i]`, adds the half-width and the number of tables, and says whether the outcome, the row count or one particular row differs. I build that text in a lambda that runs only on a mismatch, so inputs that pass do not pay for it.

Nothing in the scanner has to change, and a correct scanner should pass both checks. The seeds worth having are a table with good records before a chromosome containing a slash, once with that file present and once with a later record that fails.

@@ -144,8 +144,12 @@
         if (!(rows[i] == expected.rows[i]))
             fail("row " + std::to_string(i) + " is " + describe(rows[i]) + ", expected " +
                  describe(expected.rows[i]));
-    if (expected.unknown)
+    if (expected.unknown) {
+        // What follows the known rows is open, but a scan that succeeds has handed them all over.
+        if (!error && rows.size() < known)
+            fail("fewer rows than expected: " + std::to_string(rows.size()));
         return;
+    }
     if (!error && rows.size() > known)
         fail("more rows than expected: " + std::to_string(rows.size()));
     if (expected.success) {
@@ -222,10 +226,28 @@
     const WindowIo modes[3] = {WindowIo::synchronous, WindowIo::batched, WindowIo::automatic};
     for (int i = 0; i < 3; ++i)
         check_scan(modes[i], expected, paths, half_width, rows[i], errors[i]);
-    // Where the model cannot tell, the ways of reading must still agree.
-    for (int i = 1; i < 3; ++i)
-        if (errors[i] != errors[0] || (!errors[0] && rows[i] != rows[0]))
-            CheckingSink::fail("batched and synchronous reads disagree");
+    // Where the model cannot tell, the ways of reading must still agree: on the outcome, and on
+    // the rows as far as both go (before a failure, one may have handed over more than another).
+    const auto outcome = [](const std::optional<Error>& error) {
+        return error ? "error " + std::string(error->message) : std::string("success");
+    };
+    for (int i = 1; i < 3; ++i) {
+        const auto disagree = [&](const std::string& what) {
+            CheckingSink::fail(
+                std::string(modes[i] == WindowIo::batched ? "batched" : "automatic") +
+                " and synchronous reads disagree, half-width " + std::to_string(half_width) +
+                ", " + std::to_string(paths.size()) + " tables: " + what);
+        };
+        if (errors[i] != errors[0])
+            disagree(outcome(errors[i]) + " against " + outcome(errors[0]));
+        if (!errors[0] && rows[i].size() != rows[0].size())
+            disagree(std::to_string(rows[i].size()) + " rows against " +
+                     std::to_string(rows[0].size()));
+        for (std::size_t n = 0; n < rows[i].size() && n < rows[0].size(); ++n)
+            if (!(rows[i][n] == rows[0][n]))
+                disagree("row " + std::to_string(n) + " is " + describe(rows[i][n]) +
+                         " against " + describe(rows[0][n]));
+    }
     if (lowest_free() != descriptors_before)
         CheckingSink::fail("a descriptor was left open");
     return 0;
